The dispatch tests say little about what a caller finds in EXCEPINFO after Invoke. One failure of a member has its scode checked, but refused calls and successful calls do not, so a change in that behaviour could go unnoticed. Please have the tests establish that scode carries the failure when a member is found but the call fails, and that EXCEPINFO's scode stays as the caller passed it when no member is reached or the call succeeds, including with 1413. They should also confirm that a member's failure brings no other exception details. Nothing outside the tests should change.

Invoke has two ways to tell a caller about a failure: its return value, and EXCEPINFO::scode when the caller passes an EXCEPINFO. The tests are thorough about the first and thin on the second. The scode is looked at after the E_POINTER failure of dispid 5 and nowhere else. The loop over badCalls checks the return value and that the result stays VT_EMPTY, but it passes no exception. The test of named arguments passes a null exception in both of its direct calls, and the test of success codes leaves it out as well.

The behaviour behind this has a boundary that deserves checks. DispatchImpl::Invoke first refuses an identifier other than IID_NULL, then looks the member up, and returns at once if either step fails. Only after the member's invoker has run does it copy a failing HRESULT into exception->scode. A wrong argument count is therefore recorded, while an unknown dispid is not. If somebody moved that assignment or made it unconditional, callers that read scode would see something different, and the present checks would mostly stay green.

A default EXCEPINFO is a poor probe for this, because its scode starts as S_OK. If a test found S_OK afterwards, it could not tell whether Invoke left the structure alone or wrote a success into it. I want a starting value that none of these calls returns, and E_ABORT fits. Since three tests need the same starting point, I put it in a small fixture function, staleException, next to dispatch(). Repeating the assignment in each test would work too, but the reason for the odd value would then have to be explained three times.

In the badCalls loop I derive the expected scode from the result that each row already states. A row that expects DISP_E_MEMBERNOTFOUND never reaches an invoker, so E_ABORT must survive; any other row must leave its own result in scode. An extra column in the table would say the same thing, but it would touch every row and could drift away from the result beside it. The condition is short, and a comment gives the rule. The dispid is streamed into both checks, so the dispid of a failing row can still be seen.

The test of named arguments shows both sides of the boundary with the same DISPPARAMS. With IID_NULL the call returns DISP_E_NONAMEDARGS, and today nothing looks at the exception because it is null; with the new check, scode must change from E_ABORT to DISP_E_NONAMEDARGS. With IID_IUnknown the call returns DISP_E_UNKNOWNINTERFACE before any lookup, so a fresh EXCEPINFO must still hold E_ABORT. I reset the structure between the two calls, because otherwise the second check would only see what the first call left behind.

Success needs the same care, because 1413 is a nonzero result that is not a failure. For line 0 the call returns S_OK, and for line 9 it returns 1413; today only those values and the text u"first" are checked. With the stale exception passed to both calls, scode must be E_ABORT after each of them. That would catch a comparison with S_OK in place of FAILED, which would put 1413 into scode. One structure can serve both calls, since neither of them should write to it.

For the E_POINTER failure I also pin down what is absent. Invoke returns the member's own failure instead of DISP_E_EXCEPTION and sets scode alone, so wCode and dwHelpContext remain 0 and the three strings remain null. I use IsNull for the strings because a null BSTR and an empty one are different values here, and IsEmpty would accept both. This test keeps its default EXCEPINFO, since its scode moves from S_OK to E_POINTER and therefore already proves a write.

Calls with a null exception must remain covered, because Invoke has to tolerate one on failure. They do: the DISP_E_TYPEMISMATCH call with LONG{3}, just above the E_POINTER case, still uses the helper's default null pointer. Every existing expectation about return values and results is kept, and the new checks follow from Invoke as it stands, so only the tests need to change.

@@ -34,6 +34,13 @@
         DISPID dispid = 0;
         EXPECT_EQ(dispatch()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK) << text.size();
         return dispid;
+    }
+    // An EXCEPINFO that shows whether a call wrote its scode: no call in these tests answers E_ABORT.
+    static EXCEPINFO staleException()
+    {
+        EXCEPINFO exception;
+        exception.scode = E_ABORT;
+        return exception;
     }
     IDispatch* dispatch() { return static_cast<comtest::ICalculator*>(m_calculator.get()); }
 
@@ -107,7 +114,11 @@
     };
     for (const BadCall& call : badCalls) {
         VARIANT result;
-        EXPECT_EQ(invoke(call.dispid, call.flags, call.arguments, &result), call.result) << call.dispid;
+        EXCEPINFO exception = staleException();
+        EXPECT_EQ(invoke(call.dispid, call.flags, call.arguments, &result, nullptr, &exception), call.result)
+            << call.dispid;
+        // A refusal is recorded once a member is found; a call that reaches no member leaves scode alone.
+        EXPECT_EQ(exception.scode, call.result == DISP_E_MEMBERNOTFOUND ? E_ABORT : call.result) << call.dispid;
         EXPECT_EQ(result.vt(), VT_EMPTY);
     }
 }
@@ -128,10 +139,16 @@
     DISPID named[2] = {0, 1};
     DISPPARAMS parameters{arguments, named, 2, 2};
     VARIANT result;
-    EXPECT_EQ(dispatch()->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
+    EXCEPINFO exception = staleException();
+    EXPECT_EQ(dispatch()->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, &exception, nullptr),
               DISP_E_NONAMEDARGS);
-    EXPECT_EQ(dispatch()->Invoke(1, IID_IUnknown, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
+    EXPECT_EQ(exception.scode, DISP_E_NONAMEDARGS);
+
+    // Another interface identifier is refused before a member is looked up, so nothing is recorded.
+    exception = staleException();
+    EXPECT_EQ(dispatch()->Invoke(1, IID_IUnknown, 0, DISPATCH_METHOD, &parameters, &result, &exception, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(exception.scode, E_ABORT);
 }
 
 TEST_F(DispatchTest, NullAndEmptyStringsStayApartThroughAPropertyPutAndGet)
@@ -184,14 +201,24 @@
     EXCEPINFO exception;
     EXPECT_EQ(invoke(5, DISPATCH_METHOD, {VARIANT()}, &name, nullptr, &exception), E_POINTER);
     EXPECT_EQ(exception.scode, E_POINTER);
+    // The code is all a failure leaves: no other number and no text comes with it.
+    EXPECT_EQ(exception.wCode, 0);
+    EXPECT_EQ(exception.dwHelpContext, 0u);
+    EXPECT_TRUE(exception.bstrSource.IsNull());
+    EXPECT_TRUE(exception.bstrDescription.IsNull());
+    EXPECT_TRUE(exception.bstrHelpFile.IsNull());
 }
 
 TEST_F(DispatchTest, SuccessCodesOfTheMemberReachTheCaller)
 {
     VARIANT text;
-    EXPECT_EQ(invoke(6, DISPATCH_METHOD, {VARIANT(LONG{0})}, &text), S_OK);
+    EXCEPINFO exception = staleException();
+    EXPECT_EQ(invoke(6, DISPATCH_METHOD, {VARIANT(LONG{0})}, &text, nullptr, &exception), S_OK);
     EXPECT_EQ(text.bstrVal(), u"first");
-    EXPECT_EQ(invoke(6, DISPATCH_METHOD, {VARIANT(LONG{9})}, &text), 1413);
+    EXPECT_EQ(exception.scode, E_ABORT);
+    EXPECT_EQ(invoke(6, DISPATCH_METHOD, {VARIANT(LONG{9})}, &text, nullptr, &exception), 1413);
+    // Only failures are recorded: a success code other than S_OK leaves scode alone too.
+    EXPECT_EQ(exception.scode, E_ABORT);
 }
 
 TEST_F(DispatchTest, NewEnumHandsOutAnEnumeratorOfVariants)
